The preview test for taking values answers the dialog only with Take. Nothing there pins down what happens when the user closes the preview without taking. A dismissed preview that still wrote its values, or left an undo step behind, would go unnoticed. For every source the test covers, check that dismissing the preview leaves the offered parameters, the changed count and the undo history alone.

The test opens the preview once per data row and answers it with a callback that ends in `take->click()`. The `source` value decides which action opens it: "reference" triggers `use_all_reference_action`, and anything else puts a path in `open_answers` and triggers `take_values_action`. The checks that follow all concern a preview that was accepted. If the program ignored the dialog's result and applied the ticked rows anyway, this test would still pass, because Take is the only answer it gives.

A preview exists so that the user can look and then back out, so I want that half covered with the same sources. A separate test function would need its own data table and a second copy of the branch on `source`. Dismissing the preview first, inside the existing test, is cheaper and also stricter: the accepted round then runs in the same window, so its existing checks also show that a dismissed preview does not spoil the next one. To open the preview twice I move the branch into a local lambda, `offer`, which both rounds call. Each call for a file appends its own path to `open_answers`. That matters because `Ask_Open_File_Name` takes one entry per request and returns an empty name once the list is empty.

The first round answers with `dialog->reject()`, which is what Escape does in a `QDialog`, so I need no object name for a cancel button. I keep the flag from `Answer_Next_Dialog` and verify it, since otherwise a preview that never opened would look exactly like one that was dismissed. The second callback is only queued after the first `offer()` has returned, so the two answers cannot be mixed up.

After the dismissal, each entry in `rows` must still begin with the key and its present value. Take an offered row "DEA_TAPS: 8 -> 9". With the value left at 8, the prefix built from `Values` is "DEA_TAPS: 8 -> ", and the row starts with it. If the dismissed dialog had written 9, the prefix would be "DEA_TAPS: 9 -> " and the check would fail. Today the same fault passes silently, because the value is 9 after Take in any case. The loop includes the last row, which the accepted round unticks, since in the dismissed round it is still an offered value like the others.

The values alone do not cover the history: a step that changes nothing could still be recorded. So I also require "0 changed" in the label and a disabled `undo_action`. I leave the status bar text out, because I would be guessing at what it should say after a dismissal. The accepted round keeps its callback and its checks as they are, and only the way it opens the preview moves into `offer()`. The program itself needs no change, as `QDialog` already reports a rejection to its caller and the window probably acts only on acceptance.

@@ -467,6 +467,33 @@
         // The loaded values of the last row's key are kept, since that row is unticked and must
         // stay as it was.
         const QString loaded = Values(*window, rows.last().section(QLatin1Char(':'), 0, 0));
+        // Opens the preview from the row's source; each call supplies the path its file dialog takes.
+        const auto offer = [&]()
+        {
+            if (source == QLatin1String("reference"))
+            {
+                window->findChild<QAction*>(QStringLiteral("use_all_reference_action"))->trigger();
+            }
+            else
+            {
+                window->open_answers << d_files.filePath(source);
+                window->findChild<QAction*>(QStringLiteral("take_values_action"))->trigger();
+            }
+        };
+
+        // A preview closed without Take leaves every offered value and the undo history as they were.
+        auto dismissed = Answer_Next_Dialog([](QDialog* dialog) { dialog->reject(); },
+                                            QStringLiteral("take_values_dialog"));
+        offer();
+        QVERIFY(*dismissed);
+        for (const QString& row : rows)
+        {
+            const QString key = row.section(QLatin1Char(':'), 0, 0);
+            QVERIFY(row.startsWith(key + ": " + Values(*window, key) + " -> "));
+        }
+        QCOMPARE(Label(*window), QStringLiteral("0 changed"));
+        QVERIFY(!window->findChild<QAction*>(QStringLiteral("undo_action"))->isEnabled());
+
         QStringList shown_rows;
         QStringList shown_refused;
         QString shown_same;
@@ -499,15 +526,7 @@
                 take->click();
             },
             QStringLiteral("take_values_dialog"));
-        if (source == QLatin1String("reference"))
-        {
-            window->findChild<QAction*>(QStringLiteral("use_all_reference_action"))->trigger();
-        }
-        else
-        {
-            window->open_answers << d_files.filePath(source);
-            window->findChild<QAction*>(QStringLiteral("take_values_action"))->trigger();
-        }
+        offer();
         QVERIFY(*answered);
         QCOMPARE(shown_rows, rows);
         QCOMPARE(shown_refused, refused);
